The output extent limits test promises that frames show what draw() made of them and never the input, yet it looks at the blue of one pixel in the middle of each frame. A frame with stale borders, or with wrong red or green, passes. Apart from the very tall extent, the refusals for a single oversized or invalid side cover one axis each, and a width left at the layer's is tried only with a height that is refused. Judge whole frames in every channel, cover the other axis and a fitting height, and make a failure say which frame and pixel is wrong.

The comment at the top of the test makes a strong promise: every frame keeps the layer's size and shows what draw() made of it, never the input. The check behind the second half of that promise is much weaker. It reads the pixel at half the width and half the height, and compares only its blue with 0.75, within 0.01. The variable p holds red and green too, but they appear only in the failure text.

For a refused extent the frame is 8 x 4, so one pixel of 32, the one at 4,2, decides the result. For the 20 x 12 extent it is one pixel of 240, at 10,6. A fault in extent handling is likely to show at the edges, for instance when a render target and a frame disagree on size and a strip keeps older content. The middle is the place least likely to reveal that.

Take an 8 x 4 frame whose first two columns still hold the input, 0.2, 0.4, 0.6. Today the pixel at 4,2 has a blue of 0.75 and the test passes. With the whole frame judged, the same frame fails, and the message reports that 8 of 32 pixels are not the fill, that 8 are the input, and that the first is at 0,0. A frame filled with 0, 0, 0.75 is a second example: it passes now because its blue is right, and it fails once red and green count.

I therefore want a function that walks all pixels and returns a testing::AssertionResult. Calling EXPECT_NEAR inside the loop would also work, but one wrong frame of 20 x 12 could then print hundreds of failures. A single result with a count, the first position and the colour found there is easier to read. The old sample is one of the pixels visited and the tolerance stays at 0.01, so nothing that fails today starts to pass.

The input colour and the fill colour become named constants, because the check now needs both. They differ by 0.05 in red, 0.1 in green and 0.15 in blue, so a tolerance of 0.01 cannot confuse them. Alpha is 1 in both, and it still belongs in the comparison, since a half-transparent frame is not what the shader writes. Counting the input pixels separately matters because the header names the input as the thing that must never show.

A corner sample or two would be cheaper to write, but it would only move the blind spot. The frames have at most 240 pixels, so visiting all of them costs almost nothing next to starting a host process. The size assertions stay ahead of the colour check. That order is needed, because RunHost hands back an empty world for a frame that was not written, and a walk over no pixels would succeed.

The loop over the frames also hides which frame is wrong. The outer trace gives the extent and the road, but not the frame number. I go over the frames by index and add a trace with that index, so a fault that appears only on the second frame is told apart from one that appears on both. The new check also appends what the host said on standard error, as the exit code check already does.

The second gap is in the table. The sides that are refused as no size the host can hold each have a partner that is missing: 2^31 and a negative number are tried as widths only, and Infinity as a height only. The driver's limit is tried as 20000 x 64 only. Code that checks two numbers is easily right for one and wrong for the other, so I add the mirrored cases: a height of 2^31, a height of -1, an infinite width, and 64 x 20000.

I expect the same texts for the mirrored cases. The 64 x 20000 extent has as many pixels as 20000 x 64, so it takes no more of the memory budget, and its height passes the 16384 that the table gives for llvmpipe. The host-size cases keep 10 on the valid side, as the present ones do. That the program treats both axes alike is an inference on my part, but the messages speak of a size and not of a width, so it is probably sound.

The third gap is a width of 0. The table says that such a width is left at the layer's, but it combines it only with a height of 1e8, which is refused and gives an 8 x 4 frame. That result cannot show whether the layer's width was really taken. With "0, 12" the expected frame is 8 x 12, so the width comes from the layer and the height from the script. I do not add a height of 0, because the table says nothing about what it means.

These cases fit the Extent struct as it is, and the parameterised suite gives each a test of its own, so the time one test needs stays within what the suite is built for. Their descriptions have to give distinct names, since they become the test names, and they do. The header comment changes with them: it should say that every pixel counts, that both axes have the limits, and what a width of 0 does.

The only new needs are std::abs from cmath and std::size_t from cstddef, so those two headers join the includes. The function compares with less than or equal to the tolerance, as EXPECT_NEAR does, which also makes a channel that is not a number count as wrong. What the test must pin down after this is simple: the right size, the fill in every channel of every pixel, and the same refusals whichever side is at fault.

@@ -1,8 +1,9 @@
 // An output extent that the host cannot hold, the graphics driver cannot render, or whose frame would
 // pass the script's memory budget, is an error of the effect told in one line per frame: qx_host goes
-// on, every frame keeps the layer's size and shows what draw() made of it, never the input, and the
-// run ends with the code of an effect that met an error, never with the host out of memory. An extent
-// that fits is the frame's size.
+// on, every frame keeps the layer's size and shows what draw() made of it in every pixel, never the
+// input, and the run ends with the code of an effect that met an error, never with the host out of
+// memory. The limits hold for the width and the height alike. An extent that fits is the frame's
+// size, and a width of 0 leaves the layer's.
 
 #include "EffectScenario.h"
 #include "HostProcess.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -46,6 +49,13 @@
     // The width left at the layer's is known to the host only: the host tells it.
     {"the layer's width and a height of 10^8", "0, 1e8", "QX_SCRIPT_MEMORY=768", "QX_setOutputExtent", 8, 4},
     {"a size that fits", "20, 12", "QX_SCRIPT_MEMORY=100", nullptr, 20, 12},
+    // Only the height is the script's: the width stays the layer's.
+    {"the layer's width and a height that fits", "0, 12", "", nullptr, 8, 12},
+    // Limits from above, passed on the other axis.
+    {"a height of 2^31", "10, Math.pow(2, 31)", "", "no size the host can hold", 8, 4},
+    {"a negative height", "10, -1", "", "no size the host can hold", 8, 4},
+    {"an infinite width", "Infinity, 10", "", "no size the host can hold", 8, 4},
+    {"64 x 20000", "64, 20000", "", "more than the graphics driver can render", 8, 4},
 };
 
 struct Road
@@ -65,6 +75,50 @@
     *out << extent.what;
 }
 
+// The input layer's colour, and the one fill.frag writes: red, green and blue all tell them apart.
+host::Rgba const kInput{0.2f, 0.4f, 0.6f, 1.0f};
+host::Rgba const kFill{0.25f, 0.5f, 0.75f, 1.0f};
+
+// Whether two colours are the same in every channel, but for rounding.
+bool SameColour(host::Rgba const& one, host::Rgba const& other)
+{
+    float const tolerance = 0.01f;
+    return std::abs(one.r - other.r) <= tolerance && std::abs(one.g - other.g) <= tolerance &&
+           std::abs(one.b - other.b) <= tolerance && std::abs(one.a - other.a) <= tolerance;
+}
+
+// Whether every pixel of the frame is the fill. A failure tells how many are not, how many of the
+// frame's pixels are the input, and what the first wrong one holds.
+testing::AssertionResult ShowsOnlyTheFill(World const& frame)
+{
+    int wrong = 0;
+    int inputs = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < frame.height(); ++y)
+    {
+        for (int x = 0; x < frame.width(); ++x)
+        {
+            host::Rgba const p = frame.pixel(x, y);
+            if (SameColour(p, kFill))
+                continue;
+            if (wrong++ == 0)
+            {
+                firstX = x;
+                firstY = y;
+            }
+            inputs += SameColour(p, kInput);
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    host::Rgba const first = frame.pixel(firstX, firstY);
+    return testing::AssertionFailure() << wrong << " of " << frame.width() * frame.height()
+                                       << " pixels are not the fill, " << inputs << " are the input; the first, at "
+                                       << firstX << "," << firstY << ", is " << first.r << " " << first.g << " "
+                                       << first.b << " " << first.a << "\n";
+}
+
 // One test of each extent, so that each runs its hosts within a test's time on a busy machine.
 class OutputExtentLimits : public testing::TestWithParam<Extent>
 {
@@ -73,7 +127,7 @@
 TEST_P(OutputExtentLimits, AnExtentPastTheHostTheDriverOrTheBudgetKeepsTheLayersSize)
 {
     World input(8, 4, 8, PixelOrder::ARGB);
-    input.fill(host::Rgba{0.2f, 0.4f, 0.6f, 1.0f});
+    input.fill(kInput);
     Extent const& extent = GetParam();
     {
         e2e::ScenarioBundle bundle;
@@ -100,12 +154,13 @@
                 EXPECT_EQ(run.linesWith("error"), 0) << run.m_Errors;
             }
             EXPECT_EQ(run.linesWith("out of memory"), 0) << run.m_Errors;
-            for (World const& frame : run.m_Frames)
+            for (std::size_t i = 0; i < run.m_Frames.size(); ++i)
             {
+                SCOPED_TRACE("frame " + std::to_string(i));
+                World const& frame = run.m_Frames[i];
                 ASSERT_EQ(frame.width(), extent.width);
                 ASSERT_EQ(frame.height(), extent.height);
-                host::Rgba const p = frame.pixel(extent.width / 2, extent.height / 2);
-                EXPECT_NEAR(p.b, 0.75f, 0.01f) << "not the fill: " << p.r << " " << p.g << " " << p.b;
+                EXPECT_TRUE(ShowsOnlyTheFill(frame)) << run.m_Errors;
             }
         }
     }
